The intro only looks right when its splash pictures are exactly 800 x 600. A larger picture loses its right and bottom parts, and a smaller one sits in the top left corner of the black screen. Whoever replaces the splash art should not have to resize it first.

Please make the intro show a splash picture of any size whole, as large as the screen allows, centred, undistorted and with black around it where its shape differs. Scaled pictures should look smooth. Pictures that are already 800 x 600 must stay exactly as they are, and splash timing must not change.

The comment on the file names says that the splash screens are JPG pictures of 800 x 600, but nothing enforces or compensates for that. `loadSplash` decodes the file and passes the surface straight to `CDraw::LoadSurface` at whatever size it has. `makeScreenSprite` then puts the sprite at (0, 0). The size is therefore an unwritten condition on the art, and breaking it produces a wrong picture without any warning.

Two example sizes show the effect. A 1024 x 768 picture at (0, 0) on an 800 x 600 screen has its last 224 columns and last 168 rows outside the screen, so a centred logo looks shifted and may be cut. A 400 x 600 picture fills only the left half, and the right half shows the backdrop.

I want the image store to receive a picture of the screen's size in every normal case. `loadSplash` is the right place, because it holds the decoded surface just before handing it over. If the picture is scaled and centred on a black 800 x 600 surface there, the sprite can stay at (0, 0) and the fades treat it like any other splash. The only thing that differs later on is the content of the image.

The alternative is to store the scaled picture at its own size and move the sprite to the centre. That needs a position for each splash, passed from the loading step to `makeScreenSprite`, which also serves the backdrop. A full-size canvas avoids this. Its black border also looks the same as the backdrop during a fade, since black blended over black stays black.

For the scaling itself, SDL 1.2 has `SDL_SoftStretch`, but its header marks it as not in the public API and says not to use it. It picks single source pixels, which makes lettering in a logo ragged. Splash screens consist mostly of logos and lettering, so I prefer a small filter of my own. It runs once per picture at load time, not per frame.

The filter works on one axis at a time. `mixLine` computes, for each target pixel, which source pixels contribute and with what share. The share falls off linearly with distance, and the reach is the larger of one source pixel and the step between target pixels. Enlarging therefore interpolates between neighbours, while shrinking averages all the source pixels that a target pixel covers. One rule handles both directions.

A small case checks the arithmetic. Going from 640 to 800 columns, the step is 0.8 and the reach is 1. Target pixel 1 has its centre at 1.5 * 0.8 - 0.5 = 0.7, so source pixels 0 and 1 contribute 0.3 and 0.7. Target pixel 0 has its centre at -0.1, and only source pixel 0 lies within both the reach and the picture. Dividing by the sum turns its share into 1, so the edges do not darken.

That sum is never zero. The centre always lies between -0.5 and the source size minus 0.5, so some source pixel is at most half a pixel away, while the reach is at least 1. Even a picture one pixel wide works, because its only column then gets the whole share for each target column.

`fitToScreen` chooses the area. It compares the two shapes by cross products, so there is no rounding in the decision. For 1920 x 1080 it compares 1920 * 600 = 1152000 with 1080 * 800 = 864000, so the width is the limit. The height becomes (864000 + 960) / 1920 = 450 in integer division, and the area starts at y = 75. The 1024 x 768 picture gives equal products and fills the screen, and the 400 x 600 picture keeps its size and starts at x = 200.

A picture that is already 800 x 600 must not pass through the filter at all. `fitSplash` returns it untouched as its first step, so the store receives the very surface it receives today. This keeps the result identical for art made to the present rule, and it costs no extra time or memory.

The pixel format needs care, because the filter reads channels by shifting. The picture is first converted to the canvas's format, which is 32 bits with red, green and blue at bits 16, 8 and 0 and no alpha mask. Both surfaces are plain software surfaces, so their pixels can be accessed directly. The constructor already creates a black surface in this format for the backdrop, so I move that into `makeBlackScreen` and use it for both purposes. The backdrop keeps its content and its image name.

Creating the canvas or the converted copy can fail when memory is short. In that case I log a warning in the same form as the other two in `loadSplash` and return the original picture, which then appears in the top left corner as it does today. A badly placed splash is better than a missing one. Ownership stays simple: on success `fitSplash` frees the decoded picture, on failure it frees the canvas, and exactly one surface goes to `CDraw::LoadSurface`, which probably takes it over as it does now.

What the rest of the program can notice is limited. `GetLogoSprite` still returns a sprite at (0, 0), but for an odd-sized file that sprite is now 800 x 600 instead of the file's own size. `main.cpp` and the other users construct the intro without arguments, and nothing in its interface changes. A very large picture makes construction somewhat slower, which seems acceptable for a single pass per file.

Tests should pin down the geometry first. A uniformly bright 1920 x 1080 picture should give an 800 x 600 image that is black in rows 0 to 74 and 525 to 599 and bright between them. A bright 400 x 600 picture should leave columns 0 to 199 and 600 to 799 black. A uniform colour should keep its value up to the picture's edge, apart from small JPG deviations, which checks that the shares are normalised. An 800 x 600 picture should come out pixel for pixel as it was decoded.

@@ -1,7 +1,10 @@
 #include "screens/CControllerIntro.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/CDraw.h"
 #include "engine/CSprite.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The splash screens: JPG pictures of 800 x 600 beside the program.
+// The splash screens: JPG pictures beside the program. One of 800 x 600 is
+// shown as it is; any other size is scaled to fit the screen.
 const char* const kLogoFiles[CControllerIntro::LOGO_COUNT] = {"resource9.dat", "resource10.dat",
                                                               "resource11.dat"};
 const char* const kLogoNames[CControllerIntro::LOGO_COUNT] = {"Intro Logo 1", "Intro Logo 2", "Intro Logo 3"};
@@ -23,7 +27,128 @@
     return SDL_GetTicks();
 }
 
-// Registers the picture of file in the image store under the file's name;
+// A black picture of the screen's size (null when it cannot be made): 32 bits
+// a pixel, red, green and blue from bit 16, 8 and 0 on, no alpha.
+SDL_Surface* makeBlackScreen()
+{
+    SDL_Surface* black = SDL_CreateRGBSurface(SDL_SWSURFACE, CDraw::SCREEN_WIDTH, CDraw::SCREEN_HEIGHT, 32,
+                                              0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    if (black)
+        SDL_FillRect(black, nullptr, SDL_MapRGB(black->format, 0, 0, 0));
+    return black;
+}
+
+// The largest area with the shape of a width x height picture that fits the
+// screen, centred on it.
+SDL_Rect fitToScreen(int width, int height)
+{
+    int fitWidth = CDraw::SCREEN_WIDTH;
+    int fitHeight = CDraw::SCREEN_HEIGHT;
+    if (width * CDraw::SCREEN_HEIGHT > height * CDraw::SCREEN_WIDTH)
+        fitHeight = std::max(1, (height * CDraw::SCREEN_WIDTH + width / 2) / width);
+    else
+        fitWidth = std::max(1, (width * CDraw::SCREEN_HEIGHT + height / 2) / height);
+    SDL_Rect area;
+    area.x = static_cast<Sint16>((CDraw::SCREEN_WIDTH - fitWidth) / 2);
+    area.y = static_cast<Sint16>((CDraw::SCREEN_HEIGHT - fitHeight) / 2);
+    area.w = static_cast<Uint16>(fitWidth);
+    area.h = static_cast<Uint16>(fitHeight);
+    return area;
+}
+
+// What one pixel of a scaled line is made of: the source pixels from first
+// on, each with its share (the shares add up to 1).
+struct PixelMix {
+    int first;
+    std::vector<double> shares;
+};
+
+// The mixes that scale a line of source pixels to target pixels. A share
+// falls off evenly with the distance, so enlarging blends neighbours and
+// shrinking averages every pixel that is covered.
+std::vector<PixelMix> mixLine(int source, int target)
+{
+    const double step = static_cast<double>(source) / target;
+    const double reach = std::max(step, 1.0);
+    std::vector<PixelMix> line;
+    for (int i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int last = std::min(source - 1, static_cast<int>(std::floor(centre + reach)));
+        PixelMix mix;
+        mix.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        double sum = 0;
+        for (int s = mix.first; s <= last; ++s) {
+            mix.shares.push_back(reach - std::fabs(s - centre));
+            sum += mix.shares.back();
+        }
+        for (double& share : mix.shares)
+            share /= sum;
+        line.push_back(mix);
+    }
+    return line;
+}
+
+// Draws picture scaled into the area of canvas (a makeBlackScreen picture);
+// false when memory for the working copy is short.
+bool drawScaled(SDL_Surface* picture, SDL_Surface* canvas, const SDL_Rect& area)
+{
+    SDL_Surface* source = SDL_ConvertSurface(picture, canvas->format, SDL_SWSURFACE);
+    if (!source)
+        return false;
+    const std::vector<PixelMix> columns = mixLine(source->w, area.w);
+    const std::vector<PixelMix> rows = mixLine(source->h, area.h);
+
+    // Across first: every source row at the new width, three channels a pixel.
+    std::vector<float> across;
+    for (int y = 0; y < source->h; ++y) {
+        const Uint32* from = static_cast<const Uint32*>(source->pixels) + y * (source->pitch / 4);
+        for (const PixelMix& mix : columns)
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                double sum = 0;
+                for (size_t k = 0; k < mix.shares.size(); ++k)
+                    sum += mix.shares[k] * ((from[mix.first + k] >> shift) & 0xff);
+                across.push_back(static_cast<float>(sum));
+            }
+    }
+    SDL_FreeSurface(source);
+
+    // Then down, straight into the canvas.
+    for (int y = 0; y < area.h; ++y) {
+        const PixelMix& mix = rows[y];
+        Uint32* to = static_cast<Uint32*>(canvas->pixels) + (area.y + y) * (canvas->pitch / 4) + area.x;
+        for (int x = 0; x < area.w; ++x) {
+            Uint32 pixel = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0.5;
+                for (size_t k = 0; k < mix.shares.size(); ++k)
+                    sum += mix.shares[k] * across[((mix.first + k) * area.w + x) * 3 + channel];
+                pixel = (pixel << 8) | static_cast<Uint32>(sum);
+            }
+            to[x] = pixel;
+        }
+    }
+    return true;
+}
+
+// The splash as the screen shows it: whole, centred, with black around it.
+// Takes picture over; gives it back as it is when it has the screen's size
+// already or cannot be scaled.
+SDL_Surface* fitSplash(SDL_Surface* picture, const char* file)
+{
+    if (picture->w == CDraw::SCREEN_WIDTH && picture->h == CDraw::SCREEN_HEIGHT)
+        return picture;
+    SDL_Surface* canvas = makeBlackScreen();
+    if (!canvas || !drawScaled(picture, canvas, fitToScreen(picture->w, picture->h))) {
+        logPrint(LOG_WARNING, "Unable to scale splash screen %s: %s\n", file, SDL_GetError());
+        if (canvas)
+            SDL_FreeSurface(canvas);
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return canvas;
+}
+
+// Registers the picture of file, fitted to the screen, under the file's name;
 // false when the file is missing or does not decode.
 bool loadSplash(const char* file)
 {
@@ -37,7 +162,7 @@
         logPrint(LOG_WARNING, "Unable to load splash screen %s: %s\n", file, IMG_GetError());
         return false;
     }
-    CDraw::LoadSurface(picture, file);
+    CDraw::LoadSurface(fitSplash(picture, file), file);
     return true;
 }
 
@@ -46,6 +171,7 @@
     CSprite* s = new CSprite(type, 0, false);
     s->SetName(name);
     s->AddFrame(image);
+    // The backdrop and the fitted splashes have the size of the screen.
     s->SetPosition(0, 0, false);
     return s;
 }
@@ -79,10 +205,8 @@
 
     // An opaque black picture under the splashes, so they fade from and to
     // black rather than over whatever the screen showed before.
-    SDL_Surface* black = SDL_CreateRGBSurface(SDL_SWSURFACE, CDraw::SCREEN_WIDTH, CDraw::SCREEN_HEIGHT, 32,
-                                              0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    SDL_Surface* black = makeBlackScreen();
     if (black) {
-        SDL_FillRect(black, nullptr, SDL_MapRGB(black->format, 0, 0, 0));
         CDraw::LoadSurface(black, kBackdropImage);
         backdrop = makeScreenSprite(kBackdropImage, BACKDROP_LAYER, "Intro Backdrop");
     }
